Extend the dialog view tests to cover the parts of the renderer that surrounding windows and owner-drawn dialogs depend on. Nothing checks today that focus moves reach the model, that a press filter can consume a click, that hints reach a sink, that Escape spares an embedded view, that end, caption and offset changes are announced, or that owner-drawn controls paint and report the mouse. The selection tests also ignore the selection reports the driven dialog already records. A regression in any of these would break dialogs unnoticed, so each should be pinned down.

The driven dialog records more than its tests use. `onSelectionChange` pushes the id of the reported list into `selectionChanges`, yet the single-selection and multiple-selection tests compare only the rows held by the control, the rows selected in the widget and the recorded double clicks. If the view updated the control without the handler ever running, both tests would still pass, although a real dialog that fills a detail pane from that handler would stop working.

The same gap exists for a larger part of `QtDialogView`. Its header declares a press filter, a hint sink, an embedded mode, a remembered last press, a lookup from model to view, and signals for the end, the caption and the offset. These are what the code around a view relies on: context help consumes clicks through the filter, and the main-menu panel is an embedded view. None of that is pinned by a test, so I want the fixture to exercise it.

Focus is the first case. The `Dialog` header says that moving the focus calls `onFocus(old, false)` and then `onFocus(id, true)`. `DrivenDialog` does not override `onFocus`, so it cannot notice a missing or reversed call. I give it a `focusChanges` list of control and direction, next to `selectionChanges`, because an ordered record is the simplest thing that can show the order.

Take a concrete move from edit 10 to edit 11. At present that leaves no trace in the driven dialog beyond `focusedControl()`. With the override, the record reads (10, false), (11, true). Showing the view may already give some control the focus, and I do not want to depend on which one. The test therefore focuses edit 10 first, processes events, clears the record, and only then moves to edit 11.

For the press filter I use button 40, because `onCommand` ends the dialog with 7 when that command arrives. That makes a leaked click obvious. With a filter that returns true, one click should leave the list of asked ids at {40} and the dialog still running. When the same filter returns false, a second click gives {40, 40} and the dialog ends with result 7. Testing both answers in one case shows that it is the filter's answer, and not its mere presence, that decides.

The hint sink needs some care about lifetime. The sink captures a local list, while the view belongs to the fixture and outlives the test body. If the view ever handed a last hint to the sink while closing, it would write to a destroyed list. I clear the sink before the test returns. The assertion is that the list contains `lastHint()` and that this hint names the refused Ω. I do not fix the number of calls, since the header does not promise one.

Embedded mode pairs naturally with the Escape test just above the new cases, which expects the dialog to end with `IDCANCEL`. The new case presses Escape in the same edit while the view is embedded and expects the dialog to keep running. It then turns the mode off and presses Escape again, which must end it. Without that second half, a key that never arrived at all would look like a success.

For the signals I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. Hand-written lambdas with counters would also work, but the spy keeps both the count and the arguments. The end is announced through `requestClose()`, which goes to the model, and the expected argument is `IDCANCEL`. An extra `sync()` afterwards must not announce the end again, because a window acting on `finished` twice could close something it should not.

Caption and offset are model changes, so they become visible only at the next `sync()`. The test sets both, synchronises once, and expects one announcement of each, with the new caption as the argument. A second `sync()` with nothing changed must leave both counts at 1. That matters because synchronisation runs after every event, and repeated signals would make the window reposition itself needlessly.

The lookups are small but easy to get wrong when a view goes away. `viewOf` should return the view while it lives, nullptr for a dialog no view shows, and nullptr again once the view is destroyed. A registry that kept a stale pointer would pass the first two checks and fail the third. I also check the documented empty answers of `widgetOf`, `widgetCount` and `idOf`, using an id that the template should not contain and the view itself, which shows no single control.

Owner-drawn controls need a template of their own, and the file already builds small local templates for list behaviour, so I follow that pattern. A local dialog counts paints and keeps presses and releases. Grabbing the view forces one paint without depending on the window system. For `invalidate()`, however, the repaint may be scheduled on a timer, so a single `processEvents()` could be too early. `QTest::qWaitFor` waits for the count to rise and fails only when it has not done so within the default timeout.

For the mouse, a left click at (7, 5) should arrive as a press and a release, both at that position, because `MouseEvent::position` is documented as the control's client pixels. The press must have `right` false, and a following right press must have it true. I drop moves and leaves from the record, since the test makes no claim about them, and an incidental move would otherwise upset the count of two.

In the selection tests I keep every existing check and add to them. After a click on row 2 of list 30, the last recorded id must be 30, and after the clicks in the multiple-selection list it must be 31. I check the last id and not an exact number of reports, because one call per click is probably what happens, but the headers do not say so. The multiple-selection test gains a second point: when the model itself selects row 0 and the view synchronises, the number of reports must stay the same. Otherwise a dialog that changes its own selection would be told that the user did it.

Nothing in the renderer changes, and the new fixture members only add records that the older cases ignore. `DrivenDialog` still handles commands and keys as before, so `Stubborn` and the window tests that build on it are unaffected. The new expectations rest on the header contracts, which is where I would look first if one of them failed. What remains to be checked by building is mostly the timing of the repaint and of focus on the platform plugin the tests run under.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -345,6 +347,8 @@
     int swallowed = 0;
     // Records the id of each control reported by onSelectionChange, in order.
     std::vector<int> selectionChanges;
+    // Records each onFocus call, in order: the control, and whether the focus entered it.
+    std::vector<std::pair<int, bool>> focusChanges;
 
 protected:
     void onInit() override {
@@ -374,6 +378,7 @@
         lastDoubleClickRow = control(id).selectedRow();
     }
     void onSpin(int, int delta) override { spins += delta; }
+    void onFocus(int id, bool entered) override { focusChanges.emplace_back(id, entered); }
     // Returning true tells the view the key is handled, so it is not passed on to the widget.
     bool onKey(int id, const KeyEvent& e) override {
         // Edit 11 takes no "x"; list 30 keeps its selection on Down.
@@ -550,6 +555,9 @@
 TEST_F(Driven, singleSelectionAndDoubleClick) {
     clickRow(30, 2);
     EXPECT_EQ(dialog.control(30).selectedRow(), 2);
+    // The dialog's handler hears of the choice too, with the list it was made in.
+    ASSERT_FALSE(dialog.selectionChanges.empty());
+    EXPECT_EQ(dialog.selectionChanges.back(), 30);
     clickRow(30, 4);
     EXPECT_EQ(dialog.control(30).selectedRows(), std::vector<int>{4});
     auto* v = widget<QAbstractItemView>(30);
@@ -572,10 +580,14 @@
     // Selection and caret are separate: row 1 is no longer ticked, yet the caret stays where it
     // was clicked.
     EXPECT_EQ(dialog.control(31).selectedRow(), 1) << "the caret is on the row clicked last";
-    // The model's own change shows in the widget.
+    ASSERT_FALSE(dialog.selectionChanges.empty());
+    EXPECT_EQ(dialog.selectionChanges.back(), 31);
+    // The model's own change shows in the widget, and is not reported back as a choice of the user.
+    const std::size_t reported = dialog.selectionChanges.size();
     dialog.control(31).setSelected(0, true);
     view->sync();
     EXPECT_EQ(widget<QAbstractItemView>(31)->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(dialog.selectionChanges.size(), reported);
 }
 
 TEST_F(Driven, spinReportsDeltas) {
@@ -610,6 +622,102 @@
     // Escape goes through the model, which ends the dialog with IDCANCEL rather than the window
     // closing itself.
     EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST_F(Driven, movingTheFocusTellsTheModelWhatItLeftAndWhatItEntered) {
+    // Showing the view may already have focused some control, so the record starts from edit 10.
+    widget<QLineEdit>(10)->setFocus();
+    QApplication::processEvents();
+    dialog.focusChanges.clear();
+    widget<QLineEdit>(11)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.focusChanges, (std::vector<std::pair<int, bool>>{{10, false}, {11, true}}));
+    EXPECT_EQ(dialog.focusedControl(), 11);
+}
+
+// ---- what the view offers to the window around it ----
+
+TEST_F(Driven, aPressFilterIsAskedFirstAndMayConsumeTheClick) {
+    std::vector<int> asked;
+    bool consume = true;
+    view->setPressFilter([&](int id) {
+        asked.push_back(id);
+        return consume;
+    });
+    // Command 40 would end the dialog, so a click that slipped through would show at once.
+    QTest::mouseClick(view->widgetOf(40), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<int>{40});
+    EXPECT_FALSE(dialog.ended());
+    consume = false;
+    QTest::mouseClick(view->widgetOf(40), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<int>{40, 40}));
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), 7);
+}
+
+TEST_F(Driven, theControlPressedLastIsRemembered) {
+    EXPECT_EQ(view->lastPressed(), 0);
+    clickIndicator(20);
+    EXPECT_EQ(view->lastPressed(), 20);
+    clickIndicator(22);
+    EXPECT_EQ(view->lastPressed(), 22);
+}
+
+TEST_F(Driven, aHintAlsoGoesToTheSink) {
+    QStringList hints;
+    view->setHintSink([&](const QString& hint) { hints << hint; });
+    typeText(widget<QLineEdit>(11), QStringLiteral("Ω"));
+    EXPECT_TRUE(view->lastHint().contains(QStringLiteral("Ω")));
+    EXPECT_TRUE(hints.contains(view->lastHint()));
+    // The view outlives the list above, so it must not keep the sink.
+    view->setHintSink(nullptr);
+}
+
+TEST_F(Driven, escapeLeavesAnEmbeddedViewOpen) {
+    view->setEmbedded(true);
+    QTest::keyClick(widget<QLineEdit>(10), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.ended());
+    // The same key ends the dialog once the view stands on its own again.
+    view->setEmbedded(false);
+    QTest::keyClick(widget<QLineEdit>(10), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.ended());
+}
+
+TEST_F(Driven, theEndIsAnnouncedOnceWithTheResult) {
+    QSignalSpy finished(view.get(), &QtDialogView::finished);
+    view->requestClose();
+    // A later sync finds the dialog still ended and must not announce it again.
+    view->sync();
+    QApplication::processEvents();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), IDCANCEL);
+}
+
+TEST_F(Driven, captionAndOffsetAreAnnouncedWhenTheyChange) {
+    QSignalSpy captions(view.get(), &QtDialogView::captionChanged);
+    QSignalSpy offsets(view.get(), &QtDialogView::offsetChanged);
+    dialog.setCaption("Toinen");
+    dialog.setOffset({30, 40});
+    view->sync();
+    ASSERT_EQ(captions.count(), 1);
+    EXPECT_EQ(captions.at(0).at(0).toString(), QStringLiteral("Toinen"));
+    EXPECT_EQ(offsets.count(), 1);
+    // Nothing changed since, so a second sync is silent.
+    view->sync();
+    EXPECT_EQ(captions.count(), 1);
+    EXPECT_EQ(offsets.count(), 1);
+}
+
+TEST_F(Driven, lookupsFindOnlyWhatIsShown) {
+    EXPECT_EQ(view->widgetOf(9999), nullptr);
+    EXPECT_EQ(view->widgetCount(9999), 0);
+    EXPECT_EQ(view->idOf(view.get()), 0);
+    DrivenDialog other;
+    EXPECT_EQ(QtDialogView::viewOf(&dialog), view.get());
+    EXPECT_EQ(QtDialogView::viewOf(&other), nullptr);
+    // A view that is gone is no longer found for its dialog.
+    view.reset();
+    EXPECT_EQ(QtDialogView::viewOf(&dialog), nullptr);
 }
 
 TEST(DialogWindow, aModelThatEndsItselfClosesTheWindowWithItsResult) {
@@ -677,6 +785,50 @@
 namespace orvek {
 namespace {
 
+TEST(DialogViewRendering, anOwnerDrawnControlIsPaintedByTheModelAndReportsTheMouse) {
+    struct Drawn : Dialog {
+        using Dialog::Dialog;
+        int paints = 0;
+        // Presses and releases only; moves are not this test's concern.
+        std::vector<MouseEvent> clicks;
+        void onPaint(int id, Canvas&, const Rect& area) override {
+            EXPECT_EQ(id, 5);
+            EXPECT_GT(area.width(), 0);
+            EXPECT_GT(area.height(), 0);
+            ++paints;
+        }
+        void onMouse(int id, const MouseEvent& e) override {
+            EXPECT_EQ(id, 5);
+            if (e.action == MouseAction::Press || e.action == MouseAction::Release) clicks.push_back(e);
+        }
+    };
+    DialogTemplate t;
+    t.id = 90013;
+    t.controls = {{.id = 5, .kind = ControlKind::OwnerDraw, .width = 20, .height = 4}};
+    Drawn dialog(t);
+    QtDialogView view(dialog);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grab();
+    EXPECT_GT(dialog.paints, 0);
+    // The repaint after invalidate() may be scheduled a little later, so it is waited for.
+    const int before = dialog.paints;
+    dialog.control(5).invalidate();
+    view.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.paints > before; }));
+
+    QTest::mouseClick(view.widgetOf(5), Qt::LeftButton, {}, QPoint(7, 5));
+    ASSERT_EQ(dialog.clicks.size(), 2u);
+    EXPECT_TRUE(dialog.clicks[0].action == MouseAction::Press);
+    EXPECT_TRUE(dialog.clicks[0].position == (Point{7, 5}));
+    EXPECT_FALSE(dialog.clicks[0].right);
+    EXPECT_TRUE(dialog.clicks[1].action == MouseAction::Release);
+    EXPECT_TRUE(dialog.clicks[1].position == (Point{7, 5}));
+    QTest::mousePress(view.widgetOf(5), Qt::RightButton, {}, QPoint(7, 5));
+    ASSERT_EQ(dialog.clicks.size(), 3u);
+    EXPECT_TRUE(dialog.clicks[2].right);
+}
+
 TEST(DialogViewRendering, focusingAListChoosesNothing) {
     DialogTemplate t;
     t.id = 90011;
